In the subtractive engine, the rules for what a chunk needs (ring, spread, sync, sub and noise, ramped pitches) are written out twice: once where a chunk is rendered directly and once where it is offered to the batch. If the two copies drift apart, a voice sounds different depending on its path. Direct rendering also runs every extra through one branching loop, so a chunk that only has spread unison pays for all the tests. Please give both paths one set of rules and rewrite the direct mix as separate steps that run only when needed. The output must stay bit for bit the same.

The mixing half of `render` is one general loop with a fast special case in front of it. The special case covers two plain oscillators with no ring, no side signal, no sub or noise and an idle DC stage. Everything else goes through the general loop, which tests `ringOn`, `wide` and `subNoiseNeeded` again for each sample and calls `dc.process` each time, even when the stage has nothing to do.

The most common cost of this is spread unison. A chunk with `unisonWidthRaw` at 0.3 and nothing else switched on misses the special case only because `wide` is true. Its mid is still just the two levelled oscillators, yet that sum sits in the same loop body as the ring, sub, noise and DC code and the conditional side write. The compiler has little chance of running such a body in lanes, although most of the arithmetic would suit them.

The second weakness is that the rules exist twice. `batchJob` refuses a chunk when sync is on, the width is above zero, sub or noise sounds, the ring mix passes `kRingThreshold` or the DC stage is not idle. `render` states the same facts through `ringOn`, `wide`, `dcArmed` and `subNoiseNeeded`, in another order and shape. The per-sample condition, `c.freqChanged || c.shapesChanged`, is also written in both places, with a comment asking that they match. Nothing but care keeps them equal.

I start with one description of what a chunk asks for beyond its two levelled oscillators. `mixNeeds` reads the ring mix and gathers the four flags into a `MixNeeds`. `batchJob` asks it whether the mix is `plain()` and checks the DC stage itself, since that is state of the engine and not of the chunk. `render` uses the same flags to choose its passes. A small `followsRamps` does the same for the per-sample condition.

A ring mix of 0.0005 shows that the decisions stay put. Today it is not above 0.001, so `batchJob` lets the chunk through and `render` leaves `ringOn` false. With `mixNeeds` the same comparison gives `ringOn` false once, and both paths read that result. An unbound ring parameter still falls back to 0, and a width of exactly 0 or below still means no side.

For the mix itself I split the loop by the kind of work. `mixMids` writes the sum of the oscillators, with or without ring, into a local buffer. `addSubNoise` adds the sub and the noise. A short loop runs the DC stage. The last loop scales into `out`, and `writeSide` handles the side signal. The sub, the noise and the DC stage carry state from sample to sample, so keeping them in passes of their own leaves the other loops simple.

I considered adding more special cases beside the plain one, for example one for spread unison alone. That would help one case and add another copy of the formulas that must agree bit for bit. A template over the flags would remove the branches too, but it would generate many versions of a large loop. With passes, each formula stands once, and the plain special case is no longer needed: a plain chunk simply runs the sum and the scaling.

The delicate point is floating-point identity. The special case adds `0.0f` to the sum because the general loop adds a ring term of `0.0f` when ring is off, and that turns a sum of -0.0 into +0.0. If both products are -0.0, the present code gives +0.0 on either route, and the ring-free branch of `mixMids` keeps the added zero for that reason. With ring on, I must not add the zero first and the ring term afterwards, because a ring term of -0.0 would then yield a different sign. That branch therefore adds the ring term directly to the two products.

A full example checks the ring formulas. Take a ring mix of 0.5, mids of 1 and 0.5, sides of 0.4 and 0.2 and levels of 0.8 and 0.6, with the unison spread. The present loop gets a ring mid of 0.52 and a ring side of 0.4, so the mid before the DC stage is 0.8 + 0.3 + 0.52 = 1.62 and the side sum is 0.32 + 0.4 + 0.12 = 0.84. `mixMids` and `writeSide` evaluate the same expressions in the same order and reach 1.62 and 0.84. Precomputing `2.0f * ring` changes nothing, because the expression already multiplies those two first.

Separating the passes also must not change what the stateful parts see. The noise source still receives the mix before the sub is added, because `addSubNoise` saves it for each sample, and it still calls the sub before the noise. The DC stage receives the samples in the same order with the same armed flag. The `asymmetric` flags are still read after both oscillators have rendered, which matters because rendering probably sets them.

The DC pass can be skipped only when the stage is both unarmed and idle. In that state `DcStage::process` returns its input unchanged, so skipping it is exact. When ring has just gone silent, the stage is unarmed but still holds a tracked offset, and the pass has to run so that the correction can hold and fade out. Testing `dc.idle()` beside the armed flag covers that case, and `process` itself deals with the state reaching zero partway through a chunk.

The control ramps can be shared between the oscillators as well. Width, position and level are ramped by twin lines today, and a null pointer has to be chosen later when a position is unbound. `rampControls` fills one `OscBuffers` and returns the position ramp or null, so an unfilled buffer cannot be handed on by mistake. Which shape entry and which slot belong to a position becomes a pair of constants that `batchJob` uses too, so `positionBound` can be set in its existing loop.

What callers see stays as it is. `writeSide` leaves samples without side untouched in both arrays and returns the count of those it wrote, and `render` returns 0 when the unison is not spread. One extra float buffer of `kMax` entries goes on the stack for the mid, which is small beside the buffers already there. It also means that `out` is written only after all of the chunk's inputs have been read.

Tests should compare bits, not approximate values. Useful chunks are spread alone, ring with and without spread, sub with breath noise, and a chunk just after ring stops while the DC stage still holds. Another should render the same plain chunk through the batch and directly, including a ring mix of 0.0005, and expect equal samples. The existing code already relies on different loops giving the same bits, so the build probably does not fuse multiplies and adds, but that setting is worth checking before I trust the comparison on every platform.

@@ -1,10 +1,11 @@
 /*
  * Renders one voice's two oscillators chunk by chunk and mixes them with ring modulation, sub,
  * noise and an optional side signal. Parameters and note starts set the oscillators up; a render
- * call then either queues a plain chunk in a shared batch or computes it here sample by sample.
- * While a batch keeps the oscillators in its lanes, their copy in this object is stale, so the
- * functions that change or render them here call settle() first. Both render paths must give the
- * same samples, so their conditions and formulas have to change together.
+ * call then either queues a plain chunk in a shared batch or computes it here, one pass over the
+ * chunk per mixing step. While a batch keeps the oscillators in its lanes, their copy in this
+ * object is stale, so the functions that change or render them here call settle() first. Both
+ * render paths must give the same samples: they share their conditions (mixNeeds, followsRamps),
+ * but the batch has its own formulas, which have to change together with the passes here.
  */
 #include "dsp/voice/SubtractiveEngine.h"
 
@@ -24,9 +25,11 @@
 namespace Slot = CQ7CacheSlots;
 
 constexpr int kMax = CQ7Limits::kMaxChunkSamples;
-// Shared by render and batchJob so that both agree on when ring is off: a mix of 0.0005 counts as
-// silent in each.
+// Ring is off up to this mix: 0.0005 counts as silent.
 constexpr float kRingThreshold = 0.001f;
+// A chunk's shapes hold the two widths at 0 and 1 and the two positions from here on.
+constexpr int kPositionShapes = 2;
+constexpr int kPositionSlots[2] = { Slot::osc1WtPos, Slot::osc2WtPos };
 
 // Whether any of the oscillator's first `copies` copies still carries a sync correction.
 bool syncLeftIn (const Oscillator& osc, int copies) noexcept
@@ -42,6 +45,111 @@
         any |= (bits & 0x7fffffffu) | (std::uint32_t) osc.syncPending[k];
     }
     return any != 0;
+}
+
+// What a chunk asks for beyond its two levelled oscillators. render picks its passes by this and
+// batchJob its refusals, so the two cannot disagree.
+struct MixNeeds
+{
+    float ring;
+    bool ringOn, wide, sync, subNoise;
+
+    bool plain() const noexcept { return ! (ringOn || wide || sync || subNoise); }
+};
+
+MixNeeds mixNeeds (const CQ7Engine::Chunk& c, const ParamIntake& live, float widthRaw, bool syncOn) noexcept
+{
+    const float ring = live.valueOr (Slot::oscRingMix, 0.0f);
+    return { ring, ring > kRingThreshold, widthRaw > 0.0f, syncOn, c.subNoise };
+}
+
+// Whether the oscillators follow their pitch and shape ramps sample by sample.
+bool followsRamps (const CQ7Engine::Chunk& c) noexcept
+{
+    return c.freqChanged || c.shapesChanged;
+}
+
+// One oscillator's control ramps over a chunk and the signals it renders from them.
+struct OscBuffers
+{
+    float pw[kMax], position[kMax], level[kMax], mid[kMax], side[kMax];
+};
+
+// Fills the ramps of oscillator o (0 or 1). Returns the position ramp, or null while the position
+// parameter is unbound: its buffer is then unfilled and the oscillator uses its own position.
+const float* rampControls (OscBuffers& b, const CQ7Engine::Chunk& c, const ParamIntake& live, int o) noexcept
+{
+    using CQ7Engine::ramp;
+    const CQ7Engine::ChunkValues& was = *c.was;
+    const CQ7Engine::ChunkValues& now = *c.now;
+    ramp (b.pw, c.n, was.shapes[o], now.shapes[o]);
+    ramp (b.level, c.n, was.levels[o], now.levels[o]);
+    if (! live.bound (kPositionSlots[o]))
+        return nullptr;
+    ramp (b.position, c.n, was.shapes[kPositionShapes + o], now.shapes[kPositionShapes + o]);
+    return b.position;
+}
+
+// The levelled oscillators and their ring product.
+void mixMids (const OscBuffers& a, const OscBuffers& b, const MixNeeds& needs, int n, float* mid) noexcept
+{
+    if (! needs.ringOn)
+    {
+        // The added 0.0f stands for a silent ring term. It matters for signed zero: two products
+        // of -0.0 sum to -0.0, and adding 0.0f turns that into +0.0.
+        for (int i = 0; i < n; ++i)
+            mid[i] = a.mid[i] * a.level[i] + b.mid[i] * b.level[i] + 0.0f;
+        return;
+    }
+    // This is the product of the two signals per channel, with left = mid + side / 2 and right =
+    // mid - side / 2. Mids 1 and 0.5 with sides 0.4 and 0.2 give 1.2 * 0.6 = 0.72 left and
+    // 0.8 * 0.4 = 0.32 right, so mid 0.52 here and side 0.4 in writeSide, before the factor
+    // 2 * ring. The oscillator levels play no part, so ring sounds even with both at zero.
+    const float gain = 2.0f * needs.ring;
+    for (int i = 0; i < n; ++i)
+    {
+        const float sides = needs.wide ? 0.25f * a.side[i] * b.side[i] : 0.0f;
+        const float ringMid = gain * (a.mid[i] * b.mid[i] + sides);
+        mid[i] = a.mid[i] * a.level[i] + b.mid[i] * b.level[i] + ringMid;
+    }
+}
+
+void addSubNoise (const CQ7Engine::Chunk& c, SubNoiseSource& subNoise, float* mid) noexcept
+{
+    for (int i = 0; i < c.n; ++i)
+    {
+        // The noise source is given the mix without the sub, so the sub's level does not affect
+        // it.
+        const float beforeSub = mid[i];
+        if (c.subLevels[i] > 0.0f)
+            mid[i] += c.subLevels[i] * subNoise.sub (c.freq[i]);
+        if (c.noiseLevels[i] > 0.0f)
+            mid[i] += c.noiseLevels[i] * subNoise.noiseFor (beforeSub);
+    }
+}
+
+// The side signal of a spread unison; returns how many samples got a value. Samples with no side
+// are left unwritten in both arrays, so the caller must clear the marks beforehand and read
+// `sideOut` only where one is set.
+int writeSide (const OscBuffers& a, const OscBuffers& b, const MixNeeds& needs, int n, float trim, float* sideOut,
+               std::uint8_t* sideMarks) noexcept
+{
+    const float gain = 2.0f * needs.ring;
+    int sideSamples = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float ringSide = needs.ringOn ? gain * (a.mid[i] * b.side[i] + b.mid[i] * a.side[i]) : 0.0f;
+        const float s1 = a.side[i] * a.level[i] + ringSide;
+        const float s2 = b.side[i] * b.level[i];
+        const float s = (s1 + s2) * trim * 0.5f;
+        if (s != 0.0f)
+        {
+            sideOut[i] = s * 0.5f;
+            sideMarks[i] = 1;
+            ++sideSamples;
+        }
+    }
+    return sideSamples;
 }
 } // namespace
 
@@ -127,9 +235,8 @@
                 o.osc.clearSyncFrom (o.osc.unisonCount);
         }
 
-    // Kept unclamped because render and batchJob only ask whether it is above zero; the
-    // oscillators get the clamped width. A negative value therefore means no side signal and a
-    // width of 0.
+    // Kept unclamped because mixNeeds only asks whether it is above zero; the oscillators get the
+    // clamped width. A negative value therefore means no side signal and a width of 0.
     unisonWidthRaw = in.valueOr (Slot::oscUnisonWidth, 0.0f);
     oscSyncOn = in.valueOr (Slot::oscSync, 0.0f) > 0.5f;
     phaseResetOn = in.valueOr (Slot::oscPhaseReset, 0.0f) > 0.5f;
@@ -186,7 +293,6 @@
 int SubtractiveEngine::render (const CQ7Engine::Chunk& c, SubNoiseSource& subNoise, float* out, float* sideOut,
                                std::uint8_t* sideMarks) noexcept
 {
-    using CQ7Engine::ramp;
     // A chunk still waiting must be rendered first, because this one continues from the phases it
     // leaves behind.
     if (queuedIn != nullptr)
@@ -213,111 +319,47 @@
     const CQ7Engine::ChunkValues& now = *c.now;
     const ParamIntake live { *c.cache };
 
-    // Positions only reach an oscillator whose position parameter is bound.
-    const bool pos1Bound = live.bound (Slot::osc1WtPos), pos2Bound = live.bound (Slot::osc2WtPos);
-    float freq2[kMax], pw1[kMax], pw2[kMax], wt1[kMax], wt2[kMax], l1[kMax], l2[kMax];
-    ramp (freq2, done, was.freq2, now.freq2);
-    ramp (pw1, done, was.shapes[0], now.shapes[0]);
-    ramp (pw2, done, was.shapes[1], now.shapes[1]);
-    // An unbound position leaves its buffer unfilled, which is why the oscillator is then handed a
-    // null pointer instead.
-    if (pos1Bound)
-        ramp (wt1, done, was.shapes[2], now.shapes[2]);
-    if (pos2Bound)
-        ramp (wt2, done, was.shapes[3], now.shapes[3]);
-    ramp (l1, done, was.levels[0], now.levels[0]);
-    ramp (l2, done, was.levels[1], now.levels[1]);
-
-    float mid1[kMax], side1[kMax], mid2[kMax], side2[kMax], syncFrac[kMax];
+    OscBuffers a, b;
+    const float* position1 = rampControls (a, c, live, 0);
+    const float* position2 = rampControls (b, c, live, 1);
+    float freq2[kMax], syncFrac[kMax], mid[kMax];
+    CQ7Engine::ramp (freq2, done, was.freq2, now.freq2);
+
     std::uint8_t syncMarks[kMax];
-    const bool perSample = c.freqChanged || c.shapesChanged;
+    const bool perSample = followsRamps (c);
     // Oscillator 1 has to run first: it fills the sync marks and fractions that oscillator 2 reads
     // when sync is on.
-    osc1.renderChunk (done, c.freq, pw1, pos1Bound ? wt1 : nullptr, perSample, nullptr, mid1, side1, syncMarks,
-                      syncFrac, nullptr);
-    osc2.renderChunk (done, freq2, pw2, pos2Bound ? wt2 : nullptr, perSample, oscSyncOn ? syncMarks : nullptr, mid2,
-                      side2, nullptr, nullptr, syncFrac);
-
-    const float ring = live.valueOr (Slot::oscRingMix, 0.0f);
-    const bool ringOn = ring > kRingThreshold;
-    const bool wide = unisonWidthRaw > 0.0f;
-    // Offsets from asymmetric waves, ring products and sync resets would push the filters.
-    const bool dcArmed = osc1.asymmetric || osc2.asymmetric || ringOn || oscSyncOn;
+    osc1.renderChunk (done, c.freq, a.pw, position1, perSample, nullptr, a.mid, a.side, syncMarks, syncFrac,
+                      nullptr);
+    osc2.renderChunk (done, freq2, b.pw, position2, perSample, oscSyncOn ? syncMarks : nullptr, b.mid, b.side,
+                      nullptr, nullptr, syncFrac);
+
+    const MixNeeds needs = mixNeeds (c, live, unisonWidthRaw, oscSyncOn);
+    mixMids (a, b, needs, done, mid);
+    if (needs.subNoise)
+        addSubNoise (c, subNoise, mid);
+
+    // Offsets from asymmetric waves, ring products and sync resets would push the filters. Only
+    // the mid goes through the DC stage; the side sum bypasses it. Unarmed and idle, the stage
+    // would return each sample as it came.
+    const bool dcArmed = osc1.asymmetric || osc2.asymmetric || needs.ringOn || needs.sync;
+    if (dcArmed || ! dc.idle())
+        for (int i = 0; i < done; ++i)
+            mid[i] = dc.process (mid[i], dcArmed);
+
     const float trim = CQ7EngineLevels::kOutput[0];
-    const bool subNoiseNeeded = c.subNoise;
-    const float* freq1 = c.freq;
-    const float* subLevels = c.subLevels;
-    const float* noiseLevels = c.noiseLevels;
-
-    // Two plain oscillators into an idle DC stage: the mix alone, in a loop the compiler runs in
-    // lanes (each sample as the general loop computes it).
-    if (! ringOn && ! wide && ! subNoiseNeeded && ! dcArmed && dc.idle())
-    {
-        for (int i = 0; i < done; ++i)
-        {
-            // The added 0.0f stands for the general loop's ring term. It matters for signed zero:
-            // two products of -0.0 sum to -0.0, and adding 0.0f turns that into +0.0, as it does
-            // there.
-            const float mid = mid1[i] * l1[i] + mid2[i] * l2[i] + 0.0f;
-            out[i] = mid * trim * 0.5f;
-        }
-        return 0;
-    }
-
-    int sideSamples = 0;
     for (int i = 0; i < done; ++i)
-    {
-        float rm = 0.0f, rs = 0.0f;
-        if (ringOn)
-        {
-            // This is the product of the two signals per channel, with left = mid + side / 2 and
-            // right = mid - side / 2. Mids 1 and 0.5 with sides 0.4 and 0.2 give 1.2 * 0.6 = 0.72
-            // left and 0.8 * 0.4 = 0.32 right, so mid 0.52 and side 0.4, as the two formulas yield
-            // before the factor 2 * ring. The oscillator levels play no part, so ring sounds even
-            // with both at zero.
-            rm = 2.0f * ring * (mid1[i] * mid2[i] + (wide ? 0.25f * side1[i] * side2[i] : 0.0f));
-            if (wide)
-                rs = 2.0f * ring * (mid1[i] * side2[i] + mid2[i] * side1[i]);
-        }
-        float mid = mid1[i] * l1[i] + mid2[i] * l2[i] + rm;
-        // The noise source is given the mix without the sub, so the sub's level does not affect
-        // it.
-        const float beforeSub = mid;
-        if (subNoiseNeeded && subLevels[i] > 0.0f)
-            mid += subLevels[i] * subNoise.sub (freq1[i]);
-        if (subNoiseNeeded && noiseLevels[i] > 0.0f)
-            mid += noiseLevels[i] * subNoise.noiseFor (beforeSub);
-
-        const float s1 = side1[i] * l1[i] + rs;
-        const float s2 = side2[i] * l2[i];
-
-        // Only the mid goes through the DC stage; the side sum bypasses it.
-        mid = dc.process (mid, dcArmed);
-
-        out[i] = mid * trim * 0.5f;
-        if (wide)
-        {
-            const float s = (s1 + s2) * trim * 0.5f;
-            // Samples with no side are left unwritten in both arrays, so the caller must clear the
-            // marks beforehand and read `sideOut` only where one is set.
-            if (s != 0.0f)
-            {
-                sideOut[i] = s * 0.5f;
-                sideMarks[i] = 1;
-                ++sideSamples;
-            }
-        }
-    }
-    return sideSamples;
+        out[i] = mid[i] * trim * 0.5f;
+    return needs.wide ? writeSide (a, b, needs, done, trim, sideOut, sideMarks) : 0;
 }
 
 // Every check comes before the first write, so a refusal leaves the job and the engine untouched.
 bool SubtractiveEngine::batchJob (const CQ7Engine::Chunk& c, float* out, SubtractiveBatch::Job& job) noexcept
 {
-    // What render's plain mix takes: no ring, side signal, sub, noise, sync or offset correction.
+    // The batch only sums the levelled oscillators: no ring, side signal, sub, noise, sync or
+    // offset correction.
     const ParamIntake live { *c.cache };
-    if (oscSyncOn || unisonWidthRaw > 0.0f || c.subNoise || ! dc.idle() ||
-        live.valueOr (Slot::oscRingMix, 0.0f) > kRingThreshold)
+    if (! mixNeeds (c, live, unisonWidthRaw, oscSyncOn).plain() || ! dc.idle())
         return false;
     const CQ7Engine::ChunkValues& was = *c.was;
     const CQ7Engine::ChunkValues& now = *c.now;
@@ -350,9 +392,7 @@
     job.engine = this;
     job.out = out;
     job.n = c.n;
-    // The same condition as in render, so pitch and shape ramps are followed equally on both
-    // paths.
-    job.perSample = c.freqChanged || c.shapesChanged;
+    job.perSample = followsRamps (c);
     job.freq[0][0] = was.freq1;
     job.freq[0][1] = now.freq1;
     job.freq[1][0] = was.freq2;
@@ -361,15 +401,13 @@
     {
         job.pw[o][0] = was.shapes[o];
         job.pw[o][1] = now.shapes[o];
-        // Shapes hold the two widths at 0 and 1 and the two positions at 2 and 3, hence 2 + o.
         // Positions are copied even when unbound; the positionBound flags say whether they count.
-        job.position[o][0] = was.shapes[2 + o];
-        job.position[o][1] = now.shapes[2 + o];
+        job.position[o][0] = was.shapes[kPositionShapes + o];
+        job.position[o][1] = now.shapes[kPositionShapes + o];
+        job.positionBound[o] = live.bound (kPositionSlots[o]);
         job.level[o][0] = was.levels[o];
         job.level[o][1] = now.levels[o];
     }
-    job.positionBound[0] = live.bound (Slot::osc1WtPos);
-    job.positionBound[1] = live.bound (Slot::osc2WtPos);
     job.trim = CQ7EngineLevels::kOutput[0];
     return true;
 }
